The status bar shows the page's zoom, but its label is only something to read. Reaching a distant zoom level means repeating Ctrl+Plus, Ctrl+Minus or Ctrl+wheel one step at a time, which is slow and has to be known beforehand. Let the user pick a level directly. A left click on the zoom label should offer the existing zoom levels for the active tab, with the present level marked, and the pointer should show that the label is clickable. The page's context menu should offer the same choice under Zoom, just above Find, for the page it was opened on.

The zoom label is a plain QLabel in the status bar. The constructor gives it a name, makes screen readers read its text, sets a tooltip and adds it as a permanent widget. Nothing there reacts to the mouse. The tooltip names Ctrl+Plus, Ctrl+Minus and Ctrl+0, and the comment at the top of the file adds Ctrl+wheel. Those are the ways to zoom, and a user who does not know them sees a number that cannot be changed where it stands.

The shortcuts are also slow over a distance. The levels live in kZoomLevels, which runs from 0.25 to 5.0, and zoomedIn and zoomedOut move to the neighbouring entry. Going from 1.0 to 2.0 passes through 1.1, 1.25, 1.5 and 1.75, so it takes five presses of Ctrl+Plus. Going from 1.0 to 5.0 takes nine. With a list to choose from, either change is one choice, and the page does not have to be laid out at each level on the way.

I want the list in two places. The label is the obvious one, because it already shows the value being changed. The page's context menu is the other: showPageMenu already extends the engine's standard menu with Find after a separator, so a Zoom submenu fits there. It also gives a way to the list that does not depend on clicking a small label, which matters because a QLabel does not take keyboard focus by default.

Both places need the same content, so I build it once, as a small ZoomMenu class in the anonymous namespace beside FullScreenWindow. Its constructor takes the browser to zoom, a receiver for the connection, a callback to run after zooming, and a parent. Keeping it local means the class declaration in the header stays as it is, and the two callers differ only in which browser and parent they pass and how the menu is shown.

I considered one long-lived menu that refreshes its mark each time it opens. It would need a member to hold it and a way to tell it which browser it serves at the moment. Building a fresh menu per click is simpler, and showPageMenu already works that way: each right-click creates a menu that deletes itself once closed. The cost is seventeen actions, which is negligible at the rate a person clicks.

The browser is a parameter because the two places do not always mean the same tab. The label shows the active tab's zoom, so its menu must act on the active tab. A context menu belongs to the page it was opened on. That page can be filling the screen in its own window while the main window probably still allows a switch to another tab. Routing both through the active tab would then zoom the wrong page.

Marking the present level needs some care. The value comes from zoomFactor(), and the engine may well hand back a floating-point number that is not bit for bit the one it was given. Comparing doubles for equality could therefore leave the menu with no mark at all. I compare the texts from zoomText instead. That is the function that formats the label, so the mark and the label agree by construction.

Take a page at 1.1. The label reads "110%", and today a click on it opens no list of levels. With the menu, zoomText(1.1) gives "110%", the entry with that text is checked and the others are not. Choosing "200%" reads 2.0 from that action's data, passes it to setZoomFactor and runs the callback, which refreshes the label. If the engine returns a factor a hair away from 1.1, the text is probably still "110%" and the mark stays where it belongs.

The actions go into a QActionGroup, which is exclusive by default, so at most one level carries the mark. If the factor ever matches none of the levels, no entry is checked, which is honest. Choosing the level that is already marked still triggers its action and sets the same factor again, which does no harm. Each action carries its level as data, so nothing has to parse a percentage back into a number.

Lifetime is the other point to get right. A tab can close while the label's menu is open, for instance when a page closes itself, and its browser would go with it. The handler therefore holds a QPointer and does nothing once that is null. The connection uses the BrowserCommands object as its context, so it ends if that object goes first. The submenu is parented to the page menu, so the two are deleted together, because addMenu with an existing QMenu does not take ownership.

For the click I use the event filter that this class already has, and install it on the label in the constructor. A press of the left button on the label opens the menu, as a tool button with an instant popup does, and the event is consumed. Other buttons and other events on the label fall through to the code below. The ChildAdded check there requires the watched object to be a QWebEngineView, so the label cannot trigger it by accident.

The label sits at the bottom of the window, so a menu opening downwards would often run off the screen. I place it with its lower edge at the top of the label, using its size hint for the height, and leave it to QMenu::popup to shift it if the screen is too small. The constructor hides the label until there is an active tab, but the click still checks activeTab() before building anything.

What exists today should keep its shape. The tooltip text stays, since it still describes the shortcuts correctly, and a pointing-hand cursor is what announces the click. In the page menu I put Zoom between the separator and Find, so Find remains the last entry for anyone used to finding it there. The comment on the custom menu policy and the summary at the top of the file mention only the old behaviour, so both need to speak of the zoom menu too.

A test should click the label with the left button and check that the menu holds one entry per value in kZoomLevels, with only the present one checked. It should then trigger "200%" and expect both the browser's factor and the label to follow. A right click should open no zoom menu. For the page menu, it should check that Zoom stands directly above Find, and that choosing a level zooms the page the menu was opened on, even when another tab is active.

@@ -4,8 +4,10 @@
  * zoom label to the window and installs the shortcuts as window-wide actions. Each action acts on
  * whichever tab BrowserTabs reports active when it runs, and does nothing when there is none.
  * tabOpened hooks each new tab's browser for Ctrl+wheel zoom, its context menu and its full-screen
- * requests. Full screen moves one tab's browser into a window of its own, and leaveFullScreen,
- * also run by the destructor, gives it back to its tab before that window is deleted.
+ * requests. A ZoomMenu offers the zoom levels to choose from: a click on the zoom label opens it for
+ * the active tab, and the page context menu holds one for the page it was opened on. Full screen
+ * moves one tab's browser into a window of its own, and leaveFullScreen, also run by the destructor,
+ * gives it back to its tab before that window is deleted.
  */
 #include "browse/ui/BrowserCommands.h"
 
@@ -17,6 +19,7 @@
 #include "browse/ui/FindBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
@@ -36,6 +39,40 @@
 namespace orvane::browse::ui {
 
 namespace {
+
+// The zoom levels for one browser, its present level marked. Choosing a level zooms that browser and
+// then calls `zoomed`, as long as `receiver` still exists.
+class ZoomMenu : public QMenu
+{
+public:
+    ZoomMenu(QWebEngineView& browser, QObject& receiver, std::function<void()> zoomed, QWidget* parent)
+        : QMenu(QStringLiteral("Zoom"), parent)
+    {
+        setObjectName(QStringLiteral("ZoomMenu"));
+        setAccessibleName(QStringLiteral("Zoom"));
+        // The group is exclusive, so at most one level carries the mark.
+        auto* levels = new QActionGroup(this);
+        // Levels are compared by their text, as the zoom label shows it. The engine may give a factor
+        // back slightly rounded, and the mark still agrees with the label then.
+        const QString present = zoomText(browser.zoomFactor());
+        for (const double level : kZoomLevels) {
+            const QString text = zoomText(level);
+            QAction* action = addAction(text);
+            action->setCheckable(true);
+            action->setChecked(text == present);
+            action->setData(level);
+            levels->addAction(action);
+        }
+        // The tab can close while the menu is open, so the browser may be gone when a level is chosen.
+        const QPointer<QWebEngineView> target(&browser);
+        connect(this, &QMenu::triggered, &receiver, [target, zoomed = std::move(zoomed)](QAction* chosen) {
+            if (!target)
+                return;
+            target->setZoomFactor(chosen->data().toDouble());
+            zoomed();
+        });
+    }
+};
 
 // A window of its own that a page fills while it shows full screen; Esc or F11 leave it.
 class FullScreenWindow : public QWidget
@@ -81,6 +118,9 @@
     zoomLabel_->setAccessibleName(QStringLiteral("Zoom"));
     widgets::readOutText(*zoomLabel_);
     zoomLabel_->setToolTip(QStringLiteral("Zoom of the page (Ctrl+Plus, Ctrl+Minus, Ctrl+0)"));
+    // The hand shows that the label can be clicked; eventFilter then opens the zoom menu.
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
+    zoomLabel_->installEventFilter(this);
     ui_.statusBar.addPermanentWidget(zoomLabel_);
     // The label stays hidden until showZoom finds an active tab.
     zoomLabel_->hide();
@@ -258,7 +298,7 @@
     // through ChildAdded.
     for (QWidget* child : browser->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
-    // A custom menu lets Find be appended to the engine's standard menu.
+    // A custom menu lets Zoom and Find be appended to the engine's standard menu.
     browser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(browser, &QWidget::customContextMenuRequested, this,
             [this, tab](const QPoint& at) { showPageMenu(tab, at); });
@@ -272,6 +312,10 @@
 {
     QMenu* menu = tab->browser->createStandardContextMenu();
     menu->addSeparator();
+    // The levels are for the page the menu was opened on. While that page fills the screen, another
+    // tab may be the active one. The page menu is the parent, so the submenu is deleted with it.
+    auto* zoomMenu = new ZoomMenu(*tab->browser, *this, [this] { showZoom(); }, menu);
+    menu->addMenu(zoomMenu);
     menu->addAction(findAction_);
     // Each right-click builds a new menu, which deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -316,6 +360,20 @@
 
 bool BrowserCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on the zoom label offers the zoom levels for the active tab.
+    if (watched == zoomLabel_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            if (BrowserTab* tab = tabs_.activeTab()) {
+                auto* menu = new ZoomMenu(*tab->browser, *this, [this] { showZoom(); }, &ui_.window);
+                // Each click builds a new menu, which deletes itself once closed.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The label sits at the bottom of the window, so the menu opens above it.
+                menu->popup(zoomLabel_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+            }
+            return true;
+        }
+    }
     // A drawing widget added to a browser later gets the filter as well, so Ctrl+wheel keeps
     // working on it.
     if (event->type() == QEvent::ChildAdded && qobject_cast<QWebEngineView*>(watched)) {
